The subclass scenarios leave gaps around when the subclass applies and to which window. The reference procedure for Probe is read only after the subclassing program has started, so a change made at startup would pass as the window's own. No scenario uses Probe before the first click, or a second time while it is subclassed. None checks that the Subclasser window keeps its own procedure. Please cover these cases, and have the restore scenario confirm that Probe's procedure really changed before it was put back. Otherwise a subclass that starts early, wears off or hits the wrong window could go unnoticed.

The fixture starts PROBE, then "PEER subclass", and only then looks up Probe and stores procedure() in original. That order weakens every comparison with original. Suppose PEER replaced Probe's procedure A with its own procedure B while starting. The fixture would then store B as original, and a restore that ended at B would satisfy EXPECT_EQ(procedure(), original). If the value is read between the two starts, original is A, and any early replacement shows up as a mismatch. The driver's start() runs the machine until idle, so Probe's window should already exist at that point, and ASSERT_NE(probe, 0) still guards the lookup.

The corrected reference deserves a scenario of its own: Probe is used with the peer running but before anyone clicks in Subclasser. The procedure must equal original, and the journal must hold Probe's five plain lines, from "WM_LBUTTONDOWN 30,40" to "WM_RBUTTONDOWN 5,6", with no "Subclasser: sees" line among them. The restore scenario expects those same five lines after the procedure is back, so the states before and after the subclass are held to the same standard.

The next gap is duration. PEER's description says that the subclass lasts from one left click to the next, so using Probe must not end it. I want to use Probe twice while it is subclassed and check the journal of the second use alone. That journal should again show the subclass seeing the left press, the character and the right press, and it should again lack "WM_RBUTTONDOWN 5,6". A subclass that swallowed just the first right press would add that line at the end of the second use and fail the check. I also compare the procedure after the second use with the one read right after the subclassing click.

Repeating the input has one trap. Probe's class has CS_DBLCLKS, and the virtual clock does not move while the driver waits for idle, so a second left click at 30,40 might be taken as a double click. I therefore advance the clock between the two uses by one millisecond more than the window system's double_click_time, which is 501 ms with the default of 500. Reading the setting is better than hard-coding a delay, because the scenario stays correct if the setting changes. Clicking elsewhere in Probe would also avoid the double click, but it would depend on which parts of Probe the other window covers.

The last gap is which window is affected. The fixture keeps no handle for Subclasser, so it cannot notice that the wrong window's procedure was replaced. I store that handle and its procedure in SetUp, once PEER has started, and compare them while Probe is subclassed and again after the restore. This needs a lookup that takes a window, so procedure() becomes a short wrapper around it for Probe, and its present calls keep their meaning.

The restore scenario clicks twice and looks at the procedure only afterwards. If the first click wrote "Subclasser: subclasses Probe" but left the procedure at A, the final comparison would be A with A and would pass. An EXPECT_NE between the two clicks closes that hole, so the scenario proves a change followed by a return. The expected journal lines there stay as they are.

I considered a scenario that uses the subclassed Probe and then clicks in Subclasser to restore it. Clicking in Probe probably raises it, and whether 20,20 in Subclasser then stays uncovered would still have to be checked, so I leave that sequence out. Both new scenarios use Probe only while no later click in Subclasser is needed. The opening comment should also say that the subclass holds however often the window is used, and that the clicked window keeps its own procedure.

@@ -1,6 +1,7 @@
 // A program subclasses the window of another task by a click in its own
 // window and puts the procedure back by the next: meanwhile the subclass
-// runs first, in the window's task, and can keep a message from the window.
+// runs first, in the window's task, and can keep a message from the window,
+// however often that is used. The clicked window keeps its own procedure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(m.driver().start("PROBE").ok());
-        ASSERT_TRUE(m.driver().start("PEER subclass").ok());
         probe = m.window("Probe");
         ASSERT_NE(probe, 0);
-        original = procedure();
+        original = procedure(); // before the peer can have touched it
+        ASSERT_TRUE(m.driver().start("PEER subclass").ok());
+        subclasser = m.window("Subclasser");
+        ASSERT_NE(subclasser, 0);
+        subclasser_procedure = procedure_of(subclasser);
         m.journal().clear();
     }
-    WNDPROC procedure() { return m.machine().windows().tree().find(probe)->procedure; }
+    WNDPROC procedure_of(HWND hwnd) { return m.machine().windows().tree().find(hwnd)->procedure; }
+    WNDPROC procedure() { return procedure_of(probe); }
     // A person's click, key and right click in the Probe window.
     void use_the_probe() {
         ASSERT_TRUE(m.driver().click_in("Probe", 30, 40).ok());
@@ -33,6 +38,8 @@
     PeerMachine m;
     HWND probe = 0;
     WNDPROC original = nullptr;
+    HWND subclasser = 0;
+    WNDPROC subclasser_procedure = nullptr;
 };
 
 TEST_F(SubclassScenario, TheSubclassRunsFirstInTheWindowsTaskAndKeepsTheRightPress) {
@@ -47,11 +54,36 @@
                             "WM_CHAR q", "Subclasser: sees WM_RBUTTONDOWN in the window's task"));
 }
 
+TEST_F(SubclassScenario, UntilTheFirstClickTheWindowRunsItsOwnProcedure) {
+    EXPECT_EQ(procedure(), original);
+    use_the_probe();
+    EXPECT_THAT(m.journal(), ElementsAre("WM_LBUTTONDOWN 30,40", "WM_LBUTTONUP 30,40", "WM_KEYDOWN 81", "WM_CHAR q",
+                                         "WM_RBUTTONDOWN 5,6"));
+}
+
+TEST_F(SubclassScenario, TheSubclassStaysForLaterInputAndOnlyInThatWindow) {
+    ASSERT_TRUE(m.driver().click_in("Subclasser", 20, 20).ok());
+    const WNDPROC subclass = procedure();
+    use_the_probe();
+    // Past the double-click time, so that the second use is single clicks too.
+    ASSERT_TRUE(m.driver().advance(m.machine().windows().settings().double_click_time + 1u).ok());
+    m.journal().clear();
+    use_the_probe();
+    EXPECT_THAT(m.journal(),
+                ElementsAre("Subclasser: sees WM_LBUTTONDOWN in the window's task", "WM_LBUTTONDOWN 30,40",
+                            "WM_LBUTTONUP 30,40", "WM_KEYDOWN 81", "Subclasser: sees WM_CHAR in the window's task",
+                            "WM_CHAR q", "Subclasser: sees WM_RBUTTONDOWN in the window's task"));
+    EXPECT_EQ(procedure(), subclass);
+    EXPECT_EQ(procedure_of(subclasser), subclasser_procedure);
+}
+
 TEST_F(SubclassScenario, RestoringPutsTheWindowsOwnProcedureBack) {
     ASSERT_TRUE(m.driver().click_in("Subclasser", 20, 20).ok());
+    EXPECT_NE(procedure(), original);
     ASSERT_TRUE(m.driver().click_in("Subclasser", 20, 20).ok());
     EXPECT_THAT(m.journal(), ElementsAre("Subclasser: subclasses Probe", "Subclasser: restores Probe"));
     EXPECT_EQ(procedure(), original);
+    EXPECT_EQ(procedure_of(subclasser), subclasser_procedure);
     m.journal().clear();
     use_the_probe();
     EXPECT_THAT(m.journal(), ElementsAre("WM_LBUTTONDOWN 30,40", "WM_LBUTTONUP 30,40", "WM_KEYDOWN 81", "WM_CHAR q",
